The rules in WindowFlags.cpp that decide which main window controls are usable spell out the same groups of facts again and again: the overlays, the busy panels, an unfinished submission, an outdated archive. The saved-lists and selection-review conditions are long copies of the list condition with one flag missing, and nothing in the expressions shows which flag or why. Adding one overlay means finding several lists by hand, and a missed one leaves a control usable at the wrong time. State each shared group once and make the deliberate exceptions visible. Every control, gate and automatic refresh must behave exactly as today.

The conditions here are correct, but they are hard to compare. dialogOpen lists six overlays: checkSheet, displaySettings, selectionReview, summary, labels and lookup. savedListsBlocked lists the same six, selectionReviewBlocked lists five of them, and the PathBar case lists all six in another order. A reader who wants to know whether a missing name is deliberate has to sort the terms by hand.

The same happens with smaller groups. panelLock, accountBusy and photoBusy stand together in navigationBlocked, in OpenFloorPlan, in PathBar and in the list conditions. submitting and pendingRequest are tested side by side or a few terms apart in most of them. The trio of hasSession, freshSnapshot and notCurrent appears in editingBlockedBesidesPhotos, ManagementBlocked and EntryWorkflowDisabled.

The real risk lies in the next flag. If somebody adds another overlay to dialogOpen, listBlocked follows because it calls dialogOpen, but savedListsBlocked and PathBar do not, because they carry their own copies. The saved lists would then stay usable behind an overlay that blocks the list, and no compiler warning points at the omission.

I therefore want four small private predicates: overlayOpen, panelBusy, submissionOpen and archiveOutdated. They have to stand above the member helpers, because dialogOpen itself should use overlayOpen. That way the public helper and the private conditions share one list of overlays. The name submissionOpen needs a comment, since requestOpen already exists and means an entry or structure request, which is a different thing.

The saved lists are the clearest case of a hidden exception. Their condition is listBlocked without savedListDialog, and only a comment says so. I copy the flags, clear savedListDialog in the copy and ask listBlocked about the copy. The exemption is then a line of code, and anything that blocks the list later also blocks the saved lists unless someone exempts it.

The selection review works the same way with selectionReview cleared, but it also needs editing to be allowed. The present expression calls editingBlocked and then repeats submitting, exporting, photoBusy, panelLock, accountBusy and pendingRequest, which editingBlocked already covers. Those repeats change no result, and they suggest a distinction that does not exist. Asking for editing or list blocked on the copy gives the same answer without them.

That combination deserves its own name, editingOrListBlocked, because ExportList, CheckSheet and Selection already test both conditions. JumpBlocked can use it too. Today it tests editingBlocked, dialogOpen, requestOpen and planOpen; listBlocked adds only submitting, pendingRequest, exporting, panelLock, accountBusy and photoBusy to the last three. All six of those are already part of editingBlocked, so the two forms are equal for every value of the flags.

The account menu turns out to be the list condition plus one term. Both test the open submission, the busy panels, the export, any dialog, an entry or structure request and the plans. The extra term is entryLock together with snapshotDisplayed, and it must stay a conjunction. Testing entryLock alone would disable sign-out in a freshly started window.

I considered turning the flags into a bit mask with one constant per condition. That would make the sets comparable at a glance, but it needs a second name for each flag and a conversion that must be extended with every new one. It would also have to invert hasSession and snapshotDisplayed, and to invent a bit for the account menu's conjunction. Plain predicates read like the rest of the file and remove the duplication without a parallel vocabulary.

Not every similar expression should be folded. Refresh names only checkSheet, displaySettings and selectionReview among the overlays, so overlayOpen would wrongly disable it under summary, labels or lookup. It also tests submitting without pendingRequest, so it keeps its own expression. ManagementBlocked must go on ignoring panelLock, which means it can use submissionOpen and archiveOutdated but not panelBusy. EntryWorkflowDisabled does test panelLock, so panelBusy fits there, and it must still leave entryLock out.

Take a ready window: hasSession, snapshotDisplayed and freshSnapshot are true, entryLock is false, and only savedListDialog is open. Today listBlocked returns true through dialogOpen, while savedListsBlocked finds none of its terms and returns false. Under the new lines listBlocked still returns true for the original flags. The copy has savedListDialog false, so savedListsBlocked returns false again. If summary is set as well, both versions block the saved lists.

Now take the default flags of a window that has just started: entryLock is true and snapshotDisplayed is false. The present accountMenuBlocked finds no dialog, request, plan or busy flag, and its conjunction is false, so it returns false. The new version gets false from listBlocked and false from the same conjunction. EditingBlocked is true in both versions, because hasSession is false. The existing tests expect sign-out to be enabled and editing to be blocked in some of their cases, so this distinction matters to the program.

Callers need no change. The archive page and the item detail panel ask isEnabled for ItemList, and the main window asks it for NewSimilarItem and Refresh; the signatures and the answers stay the same. Copying the struct costs a few dozen bools, and it leaves the caller's flags untouched, so the functions still only read their argument. No state is kept between calls either.

A test should start from the ready window, set one blocking fact at a time and compare the gates and controls with a written table. The valuable rows are the exceptions: savedListDialog against SavedLists, selectionReview against SelectionReviewActions, panelLock against ManagementBlocked, and entryLock against EntryWorkflowDisabled. Pairs matter in two places: entryLock with and without a displayed snapshot for the account menu, and selectionReview together with notCurrent, which must still block the review's actions. mayRefreshAutomatically belongs in the same table, since its submission and panel terms now come from the shared predicates.

@@ -1,8 +1,10 @@
 /*
  * Decides from one WindowFlags value which controls of the main window may be used. Four member
- * helpers group the raw flags (editor, any dialog, request, plan). Private conditions built on
- * them block editing, the list, saved lists, the selection review, navigation and the account
- * menu. isBlocked maps each Gate and isEnabled maps each Control onto those conditions, and
+ * helpers group the raw flags (editor, any dialog, request, plan), and private helpers group the
+ * facts that several conditions share. Private conditions built on both block editing, the list,
+ * saved lists, the selection review, navigation and the account menu. Where a view must not be
+ * blocked by its own dialog, its condition asks the shared one about a copy without that flag.
+ * isBlocked maps each Gate and isEnabled maps each Control onto those conditions, and
  * mayRefreshAutomatically decides on background reloads. Every function only reads its argument,
  * so the window can re-evaluate all controls whenever a flag changes.
  */
@@ -10,6 +12,37 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Every overlay that is neither an editor nor the saved-list dialog. Conditions that treat those
+// two differently test them separately. A new overlay belongs here.
+bool overlayOpen(const WindowFlags& f)
+{
+    return f.checkSheet || f.displaySettings || f.selectionReview || f.summary || f.labels || f.lookup;
+}
+
+// A panel holds its lock, the account menu switches accounts, or a photo action works.
+bool panelBusy(const WindowFlags& f)
+{
+    return f.panelLock || f.accountBusy || f.photoBusy;
+}
+
+// A request is being sent, or one whose outcome is open is held. This is not
+// WindowFlags::requestOpen, which stands for an open entry or structure request.
+bool submissionOpen(const WindowFlags& f)
+{
+    return f.submitting || f.pendingRequest;
+}
+
+// What is known of the archive may differ from the service: there is no session, nothing was
+// loaded in this run, or the last load failed.
+bool archiveOutdated(const WindowFlags& f)
+{
+    return !f.hasSession || !f.freshSnapshot || f.notCurrent;
+}
+
+} // namespace
+
 bool WindowFlags::editorOpen() const
 {
     return editor || categoryEdit || unsavedTexts;
@@ -19,8 +52,7 @@
 // wherever dialogOpen is tested.
 bool WindowFlags::dialogOpen() const
 {
-    return editorOpen() || savedListDialog || checkSheet || displaySettings || selectionReview || summary || labels
-        || lookup;
+    return editorOpen() || savedListDialog || overlayOpen(*this);
 }
 
 bool WindowFlags::requestOpen() const
@@ -40,8 +72,8 @@
 // block editing.
 bool editingBlockedBesidesPhotos(const WindowFlags& f)
 {
-    return f.submitting || f.entryLock || f.pendingRequest || !f.snapshotDisplayed || !f.hasSession || !f.freshSnapshot
-        || f.panelLock || f.accountBusy || f.notCurrent || f.exporting;
+    return submissionOpen(f) || archiveOutdated(f) || !f.snapshotDisplayed || f.entryLock || f.panelLock
+        || f.accountBusy || f.exporting;
 }
 
 bool editingBlocked(const WindowFlags& f)
@@ -53,39 +85,45 @@
 // over a stale or offline snapshot. Any dialog, including an editor, blocks the list.
 bool listBlocked(const WindowFlags& f)
 {
-    return f.submitting || f.exporting || f.photoBusy || f.dialogOpen() || f.panelLock || f.accountBusy
-        || f.pendingRequest || f.requestOpen() || f.planOpen();
-}
-
-// The saved lists stay usable while their own dialog is open: that dialog is how they are used.
+    return submissionOpen(f) || panelBusy(f) || f.exporting || f.dialogOpen() || f.requestOpen() || f.planOpen();
+}
+
+// For actions that need a current, editable archive and also a list that nothing covers.
+bool editingOrListBlocked(const WindowFlags& f)
+{
+    return editingBlocked(f) || listBlocked(f);
+}
+
+// The saved lists wait for whatever the list waits for, but stay usable while their own dialog is
+// open: that dialog is how they are used.
 bool savedListsBlocked(const WindowFlags& f)
 {
-    return f.summary || f.labels || f.lookup || f.selectionReview || f.checkSheet || f.displaySettings || f.submitting
-        || f.exporting || f.photoBusy || f.editorOpen() || f.panelLock || f.accountBusy || f.pendingRequest
-        || f.requestOpen() || f.planOpen();
+    WindowFlags others = f;
+    others.savedListDialog = false;
+    return listBlocked(others);
 }
 
 // Inside the selection review, the review itself being open is the normal case.
 bool selectionReviewBlocked(const WindowFlags& f)
 {
+    WindowFlags others = f;
+    others.selectionReview = false;
     // Includes editingBlocked, so a stale snapshot, the entry lock or a missing session also
     // disable the review's actions.
-    return f.summary || f.labels || f.lookup || f.checkSheet || f.displaySettings || f.savedListDialog
-        || editingBlocked(f) || f.editorOpen() || f.submitting || f.exporting || f.photoBusy || f.panelLock
-        || f.accountBusy || f.pendingRequest || f.requestOpen() || f.planOpen();
+    return editingOrListBlocked(others);
 }
 
 bool navigationBlocked(const WindowFlags& f)
 {
-    return f.panelLock || f.accountBusy || f.photoBusy || f.dialogOpen();
+    return panelBusy(f) || f.dialogOpen();
 }
 
 // The entry lock counts only while a snapshot is displayed. A freshly started window has entryLock
 // true and nothing displayed, yet the account menu and sign-out stay enabled.
 bool accountMenuBlocked(const WindowFlags& f)
 {
-    return f.dialogOpen() || f.pendingRequest || f.submitting || f.panelLock || f.accountBusy || f.photoBusy
-        || (f.entryLock && f.snapshotDisplayed) || f.requestOpen() || f.planOpen() || f.exporting;
+    // Apart from that lock, the menu waits for exactly what the list waits for.
+    return listBlocked(f) || (f.entryLock && f.snapshotDisplayed);
 }
 
 } // namespace
@@ -100,7 +138,7 @@
     case Gate::JumpBlocked:
         // Jumps need editing allowed and also no dialog, request or plan open, because they
         // replace the view behind them.
-        return editingBlocked(f) || f.dialogOpen() || f.requestOpen() || f.planOpen();
+        return editingOrListBlocked(f);
     case Gate::ListBlocked:
         return listBlocked(f);
     case Gate::SavedListsBlocked:
@@ -110,13 +148,11 @@
     case Gate::ManagementBlocked:
         // panelLock is absent because the management page sets that lock itself, and otherwise its
         // own lock would block it.
-        return f.accountBusy || f.submitting || f.pendingRequest || !f.freshSnapshot || !f.hasSession || f.notCurrent
-            || f.photoBusy || f.entryLock;
+        return submissionOpen(f) || archiveOutdated(f) || f.accountBusy || f.photoBusy || f.entryLock;
     case Gate::EntryWorkflowDisabled:
         // entryLock is absent because it is the workflow's own reported lock and must not disable
         // the workflow.
-        return f.submitting || f.pendingRequest || f.panelLock || f.accountBusy || f.photoBusy || !f.hasSession
-            || !f.freshSnapshot || f.notCurrent;
+        return submissionOpen(f) || archiveOutdated(f) || panelBusy(f);
     }
     // The switch covers every Gate. The trailing return gives blocked if the macro returns, so an
     // unknown gate errs toward disabling.
@@ -138,12 +174,11 @@
         // The child-location buttons wait only for a busy photo action.
         return !f.photoBusy;
     case Control::OpenFloorPlan:
-        return !f.panelLock && !f.accountBusy && !f.photoBusy;
+        return !panelBusy(f);
     case Control::PathBar:
         // The path bar ignores editors, the saved-list dialog and open requests, but stops for the
-        // listed overlays, locks and submissions.
-        return !(f.panelLock || f.accountBusy || f.photoBusy || f.entryLock || f.submitting || f.pendingRequest
-            || f.checkSheet || f.displaySettings || f.summary || f.labels || f.lookup || f.selectionReview);
+        // overlays, locks and submissions.
+        return !(panelBusy(f) || submissionOpen(f) || overlayOpen(f) || f.entryLock);
     case Control::AccountMenu:
     case Control::SignOut:
         return !accountMenuBlocked(f);
@@ -153,7 +188,7 @@
         return !(f.loading || f.submitting || f.panelLock || f.accountBusy || f.exporting || f.checkSheet
             || f.displaySettings || f.selectionReview || f.requestOpen());
     case Control::RetryConnection:
-        return !(f.loading || f.submitting || f.pendingRequest || f.panelLock || f.accountBusy);
+        return !(f.loading || submissionOpen(f) || f.panelLock || f.accountBusy);
     case Control::NewSimilarItem:
         // Needs more than NewItem: no dialog or request may be open, since it starts from the item
         // detail.
@@ -169,7 +204,7 @@
         return !editingBlocked(f);
     case Control::ExportList:
     case Control::CheckSheet:
-        return !editingBlocked(f) && !listBlocked(f);
+        return !editingOrListBlocked(f);
     case Control::PhotoGalleries:
         return !editingBlockedBesidesPhotos(f);
     case Control::OpenPlacementLocation:
@@ -188,7 +223,7 @@
         return !listBlocked(f);
     case Control::Selection:
         // Picking feeds batch actions, so it also waits while editing is blocked.
-        return !listBlocked(f) && !editingBlocked(f);
+        return !editingOrListBlocked(f);
     case Control::SavedLists:
         return !savedListsBlocked(f);
     case Control::SelectionReviewActions:
@@ -204,6 +239,6 @@
     // Reloading only while the item page shows with no item detail open keeps the list and detail
     // from changing under the user, and a running load or submission prevents overlapping
     // requests.
-    return !(f.submitting || f.loading || !f.itemPageShown || f.itemDetailOpen || f.requestOpen() || f.planOpen()
-        || f.pendingRequest || f.accountBusy || f.panelLock || f.photoBusy || f.entryLock || f.exporting);
-}
+    return !(f.loading || submissionOpen(f) || panelBusy(f) || !f.itemPageShown || f.itemDetailOpen
+        || f.requestOpen() || f.planOpen() || f.entryLock || f.exporting);
+}
